The frame survey in the round-trip tests only works for replays with slot adjustment 0. With adjustment 1 it takes every car for the slot one above its own, so the highest slot has no history of its own to go to. The packer accepts both adjustments, and half of its input is therefore closed to any test that relies on the survey. Make the survey read replays of either adjustment correctly, and let it report how often each slot appears. Cover this with a hand-made replay whose figures are known exactly and with generated replays of each profile.

Survey walks the frames without the codec and keeps one vector of FieldA values per car slot, so that it can extrapolate each car from its own last three values. The slot comes from `replay[at] / 2`, which drops the flag in the low bit. That quotient is the slot plus the slot adjustment, not the slot itself. The present comment admits as much: the function needs adjustment 0, and with adjustment 1 the index is one too high.

The restriction is easy to miss from outside. A test sets `slot_adjust` in GeneratorOptions with no hint that the survey cannot take the result. With adjustment 1, the history of slot 0 stays empty and each car is filed under the next slot. The car in the highest slot asks for an element that `history` does not have, because the vector is sized by `pre.car_count`. The figures cannot be relied on after that.

The replay already says which adjustment it uses. The fifth byte of the header, at `kPreambleSize + kSlotAdjustByte`, holds `kSlotAdjustMarker` for adjustment 0 and any other value for adjustment 1. I read it once, next to the car count, and subtract it after halving the id. I prefer this to a parameter on Survey, because a caller could then pass a value that contradicts the replay. HeaderBlock has a SlotAdjustment method that applies the same rule, but it wants a pointer to mutable bytes and Survey holds a const replay, so comparing the byte directly is simpler.

Another possibility is to leave the index alone and make `history` one element longer. That would keep the access in range, and the totals would even come out right, since each car would still have a vector to itself. But any figure given per slot would be shifted by one under adjustment 1, and the code would go on calling something a slot that is not one. Subtracting the adjustment removes the cause.

The totals alone cannot prove that the slots are right, for the same reason: a consistent shift gives the same `records` and `missed`. So FrameStats also gets the number of frames in which each slot is present, indexed by slot. Survey needs no extra counting for it, because each present entry pushes exactly one value onto its slot's vector, and the sizes at the end of the walk are the answer. The vector has one element per car even when a slot never appears, in which case that element is 0.

Take a hand-made replay of three cars with adjustment 1, in which slot 2 has its flag set. CarAt gives it id 2 * 3 + 1 = 7. Under the present lines 7 / 2 is 3, which lies past the three histories 0, 1 and 2. Under the new lines 3 - 1 is 2, the right one. Slot 0 has id 2, which gives index 1 today and 0 afterwards. With adjustment 0 the same two cars have ids 5 and 0, and their indices are 2 and 0 both before and after.

The same replay can pin exact figures over five frames. Slot 0 moves from 100 to 140 in steps of 10, so its fourth and fifth values match the extrapolation. Slot 1 goes 200, 210, 220, 230 and then 250, where 3 * 230 - 3 * 220 + 210 = 240 is predicted; the residual of 10 is beyond 3 and counts as missed. Slot 2 is there for three frames only, so it contributes no record. That makes 4 records, 1 missed, and appearances of 5, 5 and 3, identical for both adjustments.

Two details of that replay are deliberate. Slot 2 stands first in its frames because it has the lowest FieldA, so the order of entries differs from the order of slots, and an index taken from the entry's place would fail. Once it is gone, an empty entry stands last, as the packer requires. I also send the replay through ExpectRoundTrip, because Survey does no bounds checks of its own and I want it shown that the packer takes the replay as well formed.

For generated replays I can only expect what holds for any sound replay. The frame count must equal the one asked for. No slot may appear in more frames than there are, since the packer refuses a slot named twice in a frame. The record total must be the sum of each slot's appearances less its first three, with no slot counting below zero. I check this for all six profiles under both adjustments.

I leave the existing comparison of the shapes as it is. Its thresholds, such as more than ten events a frame for the events shape, are probably just as true with adjustment 1, but that depends on how the generator draws its values, which still has to be checked. The new checks do not rest on it. For adjustment 0 the subtraction takes away 0, so the figures that comparison uses keep their values.

@@ -105,6 +105,7 @@
   int64_t events = 0;      // event records in all
   int64_t records = 0;     // position records after the raw frames
   int64_t missed = 0;      // of those, FieldA further than 3 from its extrapolation
+  std::vector<int64_t> appearances;  // by slot: the frames in which it is present
 };
 
 // Walks the frames without the codec. A frame is one 9-byte entry per car, three event blocks that
@@ -114,6 +115,8 @@
   FrameStats st;
   const ReplayPreamble pre = ReplayPreamble::Load(replay.data());
   const int cars = int(pre.car_count);
+  // The replay itself tells its slot adjustment, so a caller cannot name the wrong one.
+  const int adjust = replay[kPreambleSize + kSlotAdjustByte] == kSlotAdjustMarker ? 0 : 1;
   std::vector<std::vector<uint32_t>> history(static_cast<size_t>(cars));
   size_t at = kPreambleSize + pre.header_length;
   while (at < replay.size()) {
@@ -122,10 +125,9 @@
       // Skipping an empty entry still advances `at`, because the step is in the loop header.
       if (std::memcmp(&replay[at], kEmptyEntryBytes, kCarEntrySize) == 0) continue;
       const uint32_t value = LoadLe24(&replay[at + 1]);
-      // Halving the id byte drops the flag in its low bit. The result is the slot only with slot
-      // adjustment 0, which this function needs: with adjustment 1 slot 0 has id 2 or 3, and the
-      // index would be one too high.
-      std::vector<uint32_t>& h = history[size_t(replay[at] / 2)];
+      // Halving the id byte drops the flag in its low bit and leaves the slot plus the slot
+      // adjustment: with adjustment 1 slot 0 has id 2 or 3.
+      std::vector<uint32_t>& h = history[size_t(replay[at] / 2 - adjust)];
       // The extrapolation needs three earlier values, so the first three appearances of each slot
       // count towards neither total.
       if (h.size() >= 3) {
@@ -153,6 +155,8 @@
     at += 4;
     ++st.frames;
   }
+  // Each present entry has added one value to its slot's history.
+  for (const auto& h : history) st.appearances.push_back(int64_t(h.size()));
   return st;
 }
 
@@ -181,6 +185,56 @@
   EXPECT_GT(ties.tie_frames * 10, ties.frames * 7);
   EXPECT_LT(race.events, race.frames);
   EXPECT_GT(events.events, 10 * events.frames);
+}
+
+TEST(HandMadeReplays, SurveyTellsTheSlotsApart) {
+  for (int adjust : {0, 1}) {
+    TestReplay t(3, adjust);
+    for (uint32_t f = 0; f < 5; ++f) {
+      const Entry slot0 = CarAt(0, adjust, 0, 100 + 10 * f);
+      // The last value is 250 where the extrapolation gives 240: the one miss.
+      const Entry slot1 = CarAt(1, adjust, 0, f == 4 ? 250 : 200 + 10 * f);
+      const Entry slot2 = CarAt(2, adjust, 1, 50 + 10 * f);
+      // Slot 2 stands first while it is there, so an entry's place is not its slot.
+      if (f < 3) {
+        t.AddFrame({slot2, slot0, slot1});
+      } else {
+        t.AddFrame({slot0, slot1, EmptyEntry()});
+      }
+    }
+    const Bytes replay = t.Build();
+    const FrameStats st = Survey(replay);
+    EXPECT_EQ(st.frames, 5) << "adjust " << adjust;
+    // Slots 0 and 1 have two records each after their first three, slot 2 has none.
+    EXPECT_EQ(st.records, 4) << "adjust " << adjust;
+    EXPECT_EQ(st.missed, 1) << "adjust " << adjust;
+    EXPECT_EQ(st.appearances, (std::vector<int64_t>{5, 5, 3})) << "adjust " << adjust;
+    ExpectRoundTrip(replay, "hand-made, adjust " + std::to_string(adjust));
+  }
+}
+
+TEST(GeneratedReplays, SurveyTakesEitherSlotAdjustment) {
+  for (ReplayProfile profile : {ReplayProfile::kRace, ReplayProfile::kStill, ReplayProfile::kRandom,
+                                ReplayProfile::kRough, ReplayProfile::kTies,
+                                ReplayProfile::kEvents}) {
+    for (int adjust : {0, 1}) {
+      GeneratorOptions o;
+      o.seed = 77;
+      o.cars = 24;
+      o.frames = 200;
+      o.profile = profile;
+      o.slot_adjust = adjust;
+      const FrameStats st = Survey(Generate(o));
+      EXPECT_EQ(st.frames, o.frames) << ProfileName(profile) << " adjust " << adjust;
+      int64_t records = 0;
+      for (int64_t n : st.appearances) {
+        // A slot is named at most once in a frame.
+        EXPECT_LE(n, o.frames) << ProfileName(profile) << " adjust " << adjust;
+        records += std::max<int64_t>(n - 3, 0);
+      }
+      EXPECT_EQ(st.records, records) << ProfileName(profile) << " adjust " << adjust;
+    }
+  }
 }
 
 TEST(GeneratedReplays, LongRaceWithRetirementsTiesAndEvents) {
